A build-info row can use parameter names in its value columns, but its `hzxx` is only taken literally, so a diagram cannot choose a solid's kind by parameter. When `hzxx` names a parameter holding a supported kind, resolve the row as that kind and store the kind in `hzxx`.

`BuildVectorInfo` reads `hzxx` from the row and uses the raw text as the kind, while columns such as `dtbl` go through the parameter map. Suppose `parms` maps `shape` to `JM` and a row has `hzxx` = `shape`. Today the branches see `shape`, which is not a kind, so the row misses the JM handling and its value columns are probably written back empty. With the change the branches see `JM`, and the row ends with `JM` in `hzxx`.

I look the name up with `GetVectorParmValue`, which gives the value of a name in the map and the name itself when it is absent. `ReSumParmValue` is the wrong tool here, because it treats its input as an expression and turns an empty result into the text of 0. A literal kind has to win over the map: if a parameter happens to be called `ZHU`, a row with `hzxx` = `ZHU` must stay a `ZHU` row, as it is now. So the lookup happens only for text that is not already a supported kind, and its value counts only if it is one. A parameter holding `12` or the name of another parameter leaves `hzxx` as it stands.

The resolved kind also has to be stored. Otherwise a later reader of the set would find resolved points next to an `hzxx` it probably cannot interpret. I store it together with the other columns, after the branches, so a row that fails on a bad edge list still keeps its own `hzxx`. The write happens only when the kind differs from the text read, so a row with a literal kind does not get its `hzxx` cell set needlessly.

A test should pin down the `shape` row, a literal `ZHU` with a parameter of the same name, a parameter whose value is no kind, and a failing row whose `hzxx` is still the parameter name. The XML overload probably gains the same behaviour by going through this function, which one assertion on its output can confirm.

@@ -17,6 +17,17 @@
   return false;
 }
 
+// A supported kind stands for itself, even when a parameter has the same name. Any other hzxx may
+// name a parameter that holds a supported kind; when it does not, the text is given back as it is.
+CString ResolveKind(const CString& hzxx, VectorParmMap* parms) {
+  const auto isKind = [](const CString& text) {
+    return IsAnyOf(text, {L"CFT", L"YZ", L"QIU", L"ZHU", L"TAI", L"SPETAI", L"ZUI", L"JM"});
+  };
+  if (isKind(hzxx)) return hzxx;
+  const CString value = CKTVQVectorGraphicCtrl::GetVectorParmValue(hzxx, parms);
+  return isKind(value) ? value : hzxx;
+}
+
 }  // namespace
 
 // Rows count from 1 and are written back one at a time. A 0 from a bad edge list leaves the rows
@@ -26,7 +37,8 @@
   CTiming timing(L"CKTVQVectorGraphicCtrl::BuildVectorInfo", true, L"CKTVQVectorGraphicCtrl", false);
   if (!set || !parms) return 0;
   for (int row = 1; row <= set->GetRowCount(); ++row) {
-    const CString hzxx = set->GetAsString(Fields::hzxx, row);
+    const CString rawHzxx = set->GetAsString(Fields::hzxx, row);
+    const CString hzxx = ResolveKind(rawHzxx, parms);
     const CString qdm = set->GetAsString(Fields::qdm, row);
     const CString zzm = set->GetAsString(Fields::zzm, row);
     const CString gd = set->GetAsString(Fields::gd, row);
@@ -52,6 +64,8 @@
       if (!ReSumJMParmValue(qdm, newQdm, parms)) return 0;
       ReSumParmValue(dtbl, newDtbl, parms, ReSum_Calc);
     }
+    // A kind taken from a parameter replaces the name; a literal kind leaves its cell untouched.
+    if (hzxx != rawHzxx) set->SetAsString(Fields::hzxx, row, hzxx);
     set->SetAsString(Fields::qdm, row, newQdm);
     set->SetAsString(Fields::zzm, row, newZzm);
     set->SetAsString(Fields::gd, row, newGd);
